The state table for the acquisition cycle leaves some events untested in some states: the sample-rate change in waiting filling and in continuous stalled, a fill's worth of input in waiting held, and the mode button with the window inactive everywhere but waiting held. The refresh-pause cases press the mode button in an active window only. A wrong or missing hand-back there would go unnoticed, and it freezes the sweep. Please cover those combinations, including the inactive window during and after a pause, and make the tests fail if the state table loses a combination.

The table in Transitions crosses four From states with five Event values, which makes 20 combinations, but it holds 14 rows. The six missing ones are ModeButtonInactive in ContinuousFilling, WaitingFilling and ContinuousStalled, SampleRateChange in WaitingFilling and ContinuousStalled, and FillEnds in WaitingHeld. Nothing points this out, because a table of hand-picked rows passes just as well with a hole in it. The omissions matter since each row also says whether a fill can end afterwards, and that is where a forgotten or surplus hand-back shows.

The expected values follow from how the cycle and the capture service are specified. The mode button hands the buffer back only on the way to continuous sweep with the window active. From ContinuousFilling or WaitingFilling the device already has the buffer, so an inactive press changes the mode and a fill can still end. From ContinuousStalled an inactive press leads to waiting sweep with the buffer still held, so the row expects false for both the mode and the filling column, as the existing active press does.

The sample-rate rows rest on the difference between a queued and a held buffer. In WaitingFilling the reset returns the queued buffer with its signal, but waiting sweep draws nothing, so the drawn list is empty where the ContinuousFilling row has 11000. In ContinuousStalled the held buffer brings no signal, so nothing is drawn either. In both states the reopened device takes the buffer and a fill can end again. For the stalled state that is a second way out besides the mode button, so its comment should mention the rate change.

The pause table has a related gap. Step knows only one ModeButton, and its cases press it with the window active, so none of them separates the hand-back the button asks for from the one the pause owes anyway. The cycle promises that the pause's own hand-back stays where it was. If an inactive press wrongly cancelled it, the sweep would stall, and the present rows would still pass. I add ModeButtonInactive as a Step that calls toggleSweepMode(false) directly. Setting the fixture's active flag instead would leak into any later ModeButton step of the same row.

Two inputs show the distinction. With ModeButton, ModeButtonInactive and FillEnds during the pause, the input is discarded, nothing is drawn, the mode ends continuous and a fill can end once the pause is over. With ModeButton, SampleRateChange, FillEnds and ModeButtonInactive, the rate change has already ended the pause, the new fill is held in waiting sweep, and the inactive press returns to continuous without a hand-back, so no fill can end. Today neither sequence can be written in the table, because no Step stands for the inactive press. Putting both there pins that the pause, and not the button, makes the difference.

Start followed by an inactive press deserves its own row. Start draws the last completed fill from frame 2000, which gives 12000 for a ramp from 10000, and begins the pause again. The press must leave that restarted pause alone, so the row expects one drawn frame, continuous sweep and a fill afterwards. A lone ModeButtonInactive covers the simpler direction, from continuous to waiting.

Filling the holes once does not keep them filled, so I also want a plain test that counts the rows for each state and event and expects exactly one. I considered generating the rows with a cross product of the two enums, but the expectations differ per combination and the table reads well as it is. Counting keeps the rows written by hand and still catches a lost or doubled one. Its message prints the two enum values as numbers, which is enough to find the combination. The loops list the enumerators explicitly, so someone who adds a state or an event has to extend them as well.

None of this depends on timing. A pause runs out only while the event loop runs, so the steps given before pauseEnds are all inside the pause unless a rate change or a completed fill has ended it. When no pause is left, pauseEnds has nothing to wait for, which the existing WaitingSampleRateChange row already relies on. The new state rows go through the same checks as the old ones, so the inactive presses also confirm the announced mode, and the rate changes confirm the stop, close, open and start calls.

@@ -180,18 +180,24 @@
     // continuous filling: a fill is drawn and handed back; Start does nothing; a rate change draws the reset's fill
     {"ContinuousFillingFillEnds",         From::ContinuousFilling, Event::FillEnds,           {51000}, true,  true},
     {"ContinuousFillingModeButton",       From::ContinuousFilling, Event::ModeButtonActive,   {},      false, true},
+    {"ContinuousFillingModeButtonInactive", From::ContinuousFilling, Event::ModeButtonInactive, {},    false, true},
     {"ContinuousFillingStart",            From::ContinuousFilling, Event::Start,              {},      true,  true},
     {"ContinuousFillingSampleRateChange", From::ContinuousFilling, Event::SampleRateChange,   {11000}, true,  true},
-    // waiting filling: a fill ends held; Start draws the last completed fill
+    // waiting filling: a fill ends held; Start draws the last completed fill; a rate change leaves the reset's fill undrawn
     {"WaitingFillingFillEnds",            From::WaitingFilling,    Event::FillEnds,           {},      false, false},
     {"WaitingFillingStart",               From::WaitingFilling,    Event::Start,              {12000}, false, true},
     {"WaitingFillingModeButton",          From::WaitingFilling,    Event::ModeButtonActive,   {},      true,  true},
+    {"WaitingFillingModeButtonInactive",  From::WaitingFilling,    Event::ModeButtonInactive, {},      true,  true},
+    {"WaitingFillingSampleRateChange",    From::WaitingFilling,    Event::SampleRateChange,   {},      false, true},
     // waiting held: Start draws the held fill and a new fill begins; the mode button hands back only in the active window
+    {"WaitingHeldFillEnds",               From::WaitingHeld,       Event::FillEnds,           {},      false, false},
     {"WaitingHeldStart",                  From::WaitingHeld,       Event::Start,              {32000}, false, true},
     {"WaitingHeldModeButtonActive",       From::WaitingHeld,       Event::ModeButtonActive,   {},      true,  true},
     {"WaitingHeldModeButtonInactive",     From::WaitingHeld,       Event::ModeButtonInactive, {},      true,  false},
     {"WaitingHeldSampleRateChange",       From::WaitingHeld,       Event::SampleRateChange,   {},      false, true},
-    // continuous stalled: no fill can end until the buffer goes back
+    // continuous stalled: no fill can end until the buffer goes back; a rate change gives it to the new device
+    {"ContinuousStalledSampleRateChange", From::ContinuousStalled, Event::SampleRateChange,   {},      true,  true},
+    {"ContinuousStalledModeButtonInactive", From::ContinuousStalled, Event::ModeButtonInactive, {},    false, false},
     {"ContinuousStalledModeButton",       From::ContinuousStalled, Event::ModeButtonActive,   {},      false, false},
     {"ContinuousStalledFillEnds",         From::ContinuousStalled, Event::FillEnds,           {},      true,  false},
     {"ContinuousStalledStart",            From::ContinuousStalled, Event::Start,              {},      true,  false},
@@ -200,12 +206,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Transitions, SweepStateTest, ::testing::ValuesIn(Transitions),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A combination without a row would go untested unnoticed.
+TEST(SweepStateTableTest, HasOneRowForEachEventInEachState)
+{
+    for (const From from : {From::ContinuousFilling, From::WaitingFilling, From::WaitingHeld,
+                            From::ContinuousStalled}) {
+        for (const Event event : {Event::FillEnds, Event::Start, Event::ModeButtonActive,
+                                  Event::ModeButtonInactive, Event::SampleRateChange}) {
+            const auto rows =
+                std::count_if(std::begin(Transitions), std::end(Transitions), [&](const Transition &row) {
+                    return row.from == from && row.event == event;
+                });
+            EXPECT_EQ(rows, 1) << "state " << int(from) << ", event " << int(event);
+        }
+    }
+}
 
 // Commands given during the refresh pause that follows a frame of continuous sweep (fill 1, ramp
 // from 10000, drawn from frame 1000). Each acts at once; the buffer goes back only when the pause
 // ends, once, and only to the capture that is open. FillEnds feeds a fill's worth of input (ramp
 // from 50000): it completes a fill only if the device holds the buffer at that moment.
-enum class Step { FillEnds, Start, ModeButton, SampleRateChange };
+// ModeButtonInactive is the mode button while the window is not the active one.
+enum class Step { FillEnds, Start, ModeButton, ModeButtonInactive, SampleRateChange };
 
 struct DuringPause {
     const char *name;
@@ -240,6 +263,9 @@
             break;
         case Step::ModeButton:
             modeButton();
+            break;
+        case Step::ModeButtonInactive:
+            cycle.toggleSweepMode(false);
             break;
         case Step::SampleRateChange:
             sampleRateChange(48000);
@@ -261,6 +287,11 @@
     // the mode button: the hand-back stays at the end of the pause, whichever mode is left
     {"ModeButton",                   {Step::ModeButton, Step::FillEnds},                               {},             false, true},
     {"ModeButtonTwice",              {Step::ModeButton, Step::ModeButton, Step::FillEnds},             {},             true,  true},
+    // in an inactive window the button asks for no hand-back: the pause's own still comes, but none once the pause is over
+    {"ModeButtonInactive",           {Step::ModeButtonInactive, Step::FillEnds},                       {},             false, true},
+    {"ModeButtonBackInactive",       {Step::ModeButton, Step::ModeButtonInactive, Step::FillEnds},     {},             true,  true},
+    {"StartThenModeButtonInactive",  {Step::ModeButton, Step::Start, Step::ModeButtonInactive, Step::FillEnds}, {12000}, true, true},
+    {"HeldThenModeButtonInactive",   {Step::ModeButton, Step::SampleRateChange, Step::FillEnds, Step::ModeButtonInactive}, {}, true, false},
     // Start draws the last completed fill at once; pressed again, it draws again; one hand-back at the end
     {"Start",                        {Step::ModeButton, Step::Start, Step::FillEnds},                  {12000},        false, true},
     {"StartTwice",                   {Step::ModeButton, Step::Start, Step::Start, Step::FillEnds},     {12000, 12000}, false, true},
